The test that checks which enemy types resist the pressure (spell 7 from character 4) sets up a new battle and plays a whole cast for each type, with one enemy standing each time. The cast is stepped frame by frame, so those repeated casts make up the test's cost, although one cast reaches several enemies. Make this test cheaper by playing fewer casts. Types 28, 29, 30, 31, 35 and 42 must each keep the attack and defence checks they have today, in the same kind of battle, and a failure must still name the type and the boss setting.

The resistance test loops over six cases of type, boss flag and expected result. Each pass calls Scene with one enemy, casts spell 7 from place 0 and calls RunCast, then reads two status counters on FirstEnemySlot. RunCast calls UpdateActors once per frame until the caster leaves the skill state, with a default limit of 700 frames. The counter reads cost almost nothing, so nearly all the work is the six simulated casts and the six scene set-ups. Scene starts with ResetSaveSlot, which restores a record of several hundred kilobytes, so the set-up is not free either.

The cause is that the table holds one enemy per row, while the spell works on the whole enemy side. A battle has room for four enemies, and Scene already accepts a list of types. Five of the six rows share the same boss flag of 1, so nothing about the rule under test requires a separate battle for each of them. The type 35 row does need its own battle, because its boss flag is 0.

I therefore group the types into three battles: 28, 29 and 31 with the boss flag set, 30 and 42 with the boss flag set, and 35 alone without it. That is three casts and three set-ups instead of six. I could put four types into one boss battle, but five boss types would still need two battles, so the count stays the same. The split I choose also gives each boss battle exactly one resisting type, which keeps the expected result easy to state.

The expected result has to become a property of each enemy rather than of the battle. I pass the resisting type as one number, with -1 for none, and an enemy is expected to be lowered when its type differs from that number. The helper walks the list of types and the actor slots together, starting at FirstEnemySlot, which is the order in which Enemies spawns them. It sits in the fixture beside AnyEnemy. Those two existing questions do not fit here, because a mixed group needs an exact answer for each enemy.

I also considered keeping a table whose rows hold a std::initializer_list. Its correctness would depend on the lifetime rules for the array behind a list stored in an aggregate, which a reader would have to check. Passing the list as a function argument avoids that question, since the array lives until the call returns, and three direct calls are as readable as three table rows.

Take type 31 with the boss flag set. Today it stands alone, RunCast plays a full cast, and both comparisons must give false. In the new grouping it stands in slot FirstEnemySlot + 2 behind types 28 and 29. The same cast must leave its StatusDefenceDown and StatusAttackDown at zero while the two enemies before it have both counters above zero. Type 35 with the boss flag at 0 is handled as before: one enemy, resisting type -1, and both comparisons must give true.

The mixed battles also make the negative checks stronger. When a resisting enemy stands alone, its counters would stay at zero even if the pressure never landed, so that row could pass for the wrong reason. With a lowered neighbour in the same cast, the test shows that the pressure did land and that the choice is made for each enemy. This relies on the spell deciding resistance by the type of each enemy, which is probably how it works, since the present rows differ by type under one boss flag.

A failure has to stay easy to locate now that several enemies share a cast. I keep the trace text with the type and the boss flag, and open it inside the loop over the enemies, so a mismatch on type 42 still names 42 and not its whole group. The two comparisons keep their form, a counter above zero against the expected boolean. The fixture's comment needs a sentence about the new helper, and the comment about the types moves to the calls and mentions that they now share battles.

@@ -8,7 +8,8 @@
 namespace {
 
 // Scene builds the battle with the caster at place 0 and character 3 at place 1, down to 100 HP.
-// AnyEnemy and EveryEnemy ask whether any or every enemy has a status.
+// AnyEnemy and EveryEnemy ask whether any or every enemy has a status. CheckPressure plays one
+// cast of the pressure over a group of enemies and checks each of them.
 struct StatusSkillTest : SkillFixture {
   void Scene(int caster, std::initializer_list<int> enemies, int boss = 0) {
     ResetSaveSlot(0);
@@ -17,6 +18,21 @@
     Enemies(enemies);
     BossBattleCode = boss;
     SetHp(1, 100);
+  }
+  // Character 4 casts the pressure once on enemies of these types. The enemy of type `resisting`
+  // (-1 none) must keep its attack and defence, and the others must have both lowered.
+  void CheckPressure(std::initializer_list<int> types, int boss, int resisting) {
+    Scene(4, types, boss);
+    Cast(0, 7, 0);
+    RunCast(0);
+    int slot = FirstEnemySlot;
+    for (int type : types) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " boss " << boss);
+      const bool lowered = type != resisting;
+      EXPECT_EQ(Status(slot, StatusDefenceDown) > 0, lowered);
+      EXPECT_EQ(Status(slot, StatusAttackDown) > 0, lowered);
+      ++slot;
+    }
   }
   bool AnyEnemy(int status) const {
     for (int e = 0; e < EnemyCount; ++e)
@@ -91,22 +107,12 @@
 }
 
 TEST_F(StatusSkillTest, OnlyTheStrongestResistThePressureAndOnlyInABossBattle) {
-  struct Case {
-    int type, boss;
-    bool lowered;
-  };
-  // In a boss battle types 31 and 42 resist, while types 28 to 30 are still lowered; type 35
-  // outside a boss battle is lowered.
-  const Case cases[] = {{28, 1, true},  {29, 1, true},  {30, 1, true},
-                        {31, 1, false}, {42, 1, false}, {35, 0, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "type " << c.type << " boss " << c.boss);
-    Scene(4, {c.type}, c.boss);
-    Cast(0, 7, 0);
-    RunCast(0);
-    EXPECT_EQ(Status(FirstEnemySlot, StatusDefenceDown) > 0, c.lowered);
-    EXPECT_EQ(Status(FirstEnemySlot, StatusAttackDown) > 0, c.lowered);
-  }
+  // In a boss battle types 31 and 42 resist, while types 28 to 30 beside them are still lowered;
+  // type 35 outside a boss battle is lowered. A whole cast is slow to play, so types that can
+  // share a battle share its one cast.
+  CheckPressure({28, 29, 31}, 1, 31);
+  CheckPressure({30, 42}, 1, 42);
+  CheckPressure({35}, 0, -1);
 }
 
 TEST_F(StatusSkillTest, PressureCancelsRaisesBeforeLowering) {
